The announcement tests check that discovery gains a state publisher for each joint loaded, but not that it loses one again when a joint goes. A removed model takes its joints with it, so a world that left their publishers announced would show stale state topics and pass unnoticed. We want a test that removing a model withdraws the announcements of its own joints, even on a state topic shared with a joint of another model. The other joints' announcements must stay as they were. Joints loaded into a new model of the same name must be announced again.

The file's opening comment makes two promises: discovery traffic grows with the joints loaded, and a world with many joints still ends cleanly. Both concern growth or the very end. The stage in between, where joints leave while the world keeps running, is not part of either promise. That stage matters because anything that lists state topics relies on discovery to tell it which joints still exist.

The program does define what should happen there. A joint whose status is `kRemoved` is documented as having gone with the model it was loaded into and as no longer being on the transport. A client can also remove a top-level model while the world runs. So the behaviour is specified, and the gap lies in the checking rather than in the world.

The existing check waits for `joints` publishers, asserts the size of `found`, then compares the counts per topic, the nodes and the processes. In each step `joints` is the number of joints expected to be announced by then. If the world left a publisher behind after removing a model, these comparisons would not reveal it, because the joints they look at are still meant to be there.

The new case needs a model it can remove without disturbing anything else. Removing `vemo` would be the obvious choice, but then every joint of the test would go, and a world that wrongly dropped all announcements at once would pass. I therefore spawn a small model of my own, with a single link `l`, and load some joints into it and others into `vemo`. This also avoids relying on `vemo` being a top-level model, which `removeModel` requires and which I would otherwise have to check.

The SDF follows the form that the fixture's `connectDeletions` already spawns and removes: a static model with one bare link. The world is therefore known to accept this shape. I expect a joint whose parent link is `l` to be valid in that model, just as `tool0` is in `vemo`. The refusal cases in the first test probably rest on a missing parent link, and `l` does exist here.

Two joints stay: hold `default` on `crate_1` and hold `left` on `crate_2`, both loaded into `vemo`. Three go: generation 1 of `left` on `crate_2`, and hold `gantry` on `crate_3` and `crate_4`. The first of these three matters most. The state topic does not depend on the generation, so it shares `/sim/left/crate_2/state` with a joint that stays. If publishers were withdrawn by topic name rather than by node, this joint would expose it.

In numbers, discovery should report 2 publishers, then 5 once the spawned model has its joints, and 2 again after the removal. On the shared topic the count goes from 1 to 2 and back to 1. Suppose the world kept the three old publishers. The present checks contain no removal, so they would have nothing to object to. With the new test, the wait after the removal would end with 5 where 2 is required, and the size assertion would fail.

Comparing counts after the removal is not enough, because two publishers could remain and still be the wrong two. I therefore record the tally of the staying joints before the spawned model exists, and compare both its topics and its node ids with what is left. Equal node ids show that the joints in `vemo` kept their own nodes and were not replaced along the way. That is what the statement that only the removed model's joints go really means.

The whole sequence runs twice, and the second round spawns a model of the same name. This checks that a withdrawal does not block a later announcement on the same topics. It also makes the second wait for 5 meaningful: the first round has already established that discovery is back at 2, so the three additional publishers must belong to the newly loaded joints.

The polling in `simPublishers` already suits a falling count, since it returns as soon as the number found equals `expected`, and otherwise after 30 seconds. Only its comment needs to mention that a withdrawal can arrive a little late. An announcement comes again at every heartbeat, whereas a withdrawal is probably sent once. For that reason I keep the number of joints in this test small, which keeps the burst of datagrams at the removal small too.

Both tests need the same summary of publishers: topics cut to start at `/sim/`, the set of node ids, the set of process ids, and the check that the message type contains `StringMsg`. Copying that loop would let the two tests drift apart, so I move it into `tally`, which returns an `Announced`. The first test keeps every comparison and every failure text it has now, including the label of the step. The assertions on size stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Before the model is removed, the test waits for all five announcements. This ordering is deliberate: an accepted joint is loaded at the next step, so removing the model straight after the request could test a joint that never came up. `removeModel` itself returns once the world has carried out the removal, and only discovery then has to catch up. What a world reset does to announcements is a separate question, and I leave it out so that a failure here points to one cause.

@@ -1,7 +1,8 @@
 // What the world announces in discovery: a state publisher for every joint,
 // each on a transport node of its own, as a simulator's systems do, so that
-// the partition's discovery traffic grows with the joints loaded; and that a
-// world with many joints still ends cleanly.
+// the partition's discovery traffic grows with the joints loaded; that what a
+// joint announced goes with the model it was loaded into; and that a world with
+// many joints still ends cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,10 @@
   return "/sim/" + h.hold + "/" + h.child + "/state";
 }
 
+// A model that a test can load joints into and remove again.
+constexpr const char* kGantrySdf =
+    "<sdf version='1.9'><model name='gantry'><static>true</static><link name='l'/></model></sdf>";
+
 // A joint as the node loads one: attach and detach topics of its generation,
 // one state topic per hold and child, shared by every generation.
 std::string holdXml(const Hold& h) {
@@ -41,7 +46,8 @@
 
 // The publishers discovery reports under /sim/, once there are `expected` of
 // them or after a generous wait: announcements ride on lossy datagrams and
-// come again at every heartbeat.
+// come again at every heartbeat, and those of a removed joint may go a little
+// after it.
 std::vector<gz::transport::MessagePublisher> simPublishers(Probe& probe, size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (true) {
@@ -49,6 +55,25 @@
     if (found.size() == expected || std::chrono::steady_clock::now() >= deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+}
+
+// Publishers summed up: how many each topic has, and whose they are.
+struct Announced {
+  std::map<std::string, size_t> per_topic;
+  std::set<std::string> nodes;
+  std::set<std::string> processes;
+};
+
+Announced tally(const std::vector<gz::transport::MessagePublisher>& publishers,
+                const std::string& what) {
+  Announced seen;
+  for (const auto& publisher : publishers) {
+    ++seen.per_topic[publisher.Topic().substr(publisher.Topic().find("/sim/"))];
+    seen.nodes.insert(publisher.NUuid());
+    seen.processes.insert(publisher.PUuid());
+    EXPECT_NE(publisher.MsgTypeName().find("StringMsg"), std::string::npos) << what;
+  }
+  return seen;
 }
 
 TEST_F(AnnouncementTest, EveryJointAnnouncesItsStatePublisherFromANodeOfItsOwn) {
@@ -88,18 +113,48 @@
 
     const auto found = simPublishers(probe_, joints);
     ASSERT_EQ(found.size(), joints) << step.what;
-    std::map<std::string, size_t> per_topic;
-    std::set<std::string> nodes;
-    std::set<std::string> processes;
-    for (const auto& publisher : found) {
-      ++per_topic[publisher.Topic().substr(publisher.Topic().find("/sim/"))];
-      nodes.insert(publisher.NUuid());
-      processes.insert(publisher.PUuid());
-      EXPECT_NE(publisher.MsgTypeName().find("StringMsg"), std::string::npos) << step.what;
+    const Announced seen = tally(found, step.what);
+    EXPECT_EQ(seen.per_topic, joints_per_topic) << step.what;
+    EXPECT_EQ(seen.nodes.size(), joints) << step.what << ": one node per joint";
+    EXPECT_EQ(seen.processes.size(), 1u) << step.what << ": all from the world";
+  }
+}
+
+// The joints of a removed model leave discovery, those of another model stay;
+// a new model of the same name can announce its joints again.
+TEST_F(AnnouncementTest, ARemovedModelWithdrawsTheAnnouncementsOfItsOwnJointsOnly) {
+  startWorld();
+  const uint32_t vemo = modelId("vemo");
+  const std::vector<Hold> staying = {{"tool0", "default", "crate_1", 0},
+                                     {"tool0", "left", "crate_2", 0}};
+  // The first shares its state topic with a joint that stays.
+  const std::vector<Hold> going = {
+      {"l", "left", "crate_2", 1}, {"l", "gantry", "crate_3", 0}, {"l", "gantry", "crate_4", 0}};
+  for (const auto& h : staying) ASSERT_TRUE(probe_.addSystem(vemo, holdXml(h)).data);
+  const auto before = simPublishers(probe_, staying.size());
+  ASSERT_EQ(before.size(), staying.size());
+  const Announced stayed = tally(before, "before the gantry");
+
+  for (int round = 0; round < 2; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    client_.spawnModel(kGantrySdf);
+    const uint32_t gantry = modelId("gantry");
+    auto topics = stayed.per_topic;
+    for (const auto& h : going) {
+      ASSERT_TRUE(probe_.addSystem(gantry, holdXml(h)).data) << what;
+      ++topics[stateTopic(h)];
     }
-    EXPECT_EQ(per_topic, joints_per_topic) << step.what;
-    EXPECT_EQ(nodes.size(), joints) << step.what << ": one node per joint";
-    EXPECT_EQ(processes.size(), 1u) << step.what << ": all from the world";
+    const size_t all = staying.size() + going.size();
+    const auto found = simPublishers(probe_, all);
+    ASSERT_EQ(found.size(), all) << what;
+    EXPECT_EQ(tally(found, what).per_topic, topics) << what;
+
+    client_.removeModel("gantry");
+    const auto left = simPublishers(probe_, staying.size());
+    ASSERT_EQ(left.size(), staying.size()) << what << ": the gantry's joints are gone";
+    const Announced rest = tally(left, what);
+    EXPECT_EQ(rest.per_topic, stayed.per_topic) << what;
+    EXPECT_EQ(rest.nodes, stayed.nodes) << what << ": the other joints kept their nodes";
   }
 }
 
